After taking back several column moves, a player who clicks the same card that Redo would play next loses the rest of the redo list. The click makes exactly the move Redo would have made, yet Redo goes grey and the other undone moves are gone. Playing that card by hand should count as a redo step: the remaining undone moves stay available, and Redo stays enabled while there are any. A different column play, a stock turn and the gathering of the table should still drop the list. A redo that clears the hand should report Redo as unavailable.

An undo does not erase its entry. takeBack lowers HistoryTop to k - 1 and raises RedoCount, and the MoveRecord at k stays in History. The undone moves are therefore the entries directly above HistoryTop, and playAgain reads the next one from History[HistoryTop + 1].

ExtractCard does not look at those entries. It calls forgetRedo as soon as it has read the card, which sets RedoCount to 0 and tells the host to disable Redo. Then it writes MoveRecord{card, column} at History[HistoryTop + 1]. If the player has picked the same card from the same column, that write stores the values that are already there, and the entries above it are as valid as before. The list is dropped although nothing in it has become wrong.

Take an example where HistoryTop is 4 and RedoCount is 2, with History[5] holding card 20 from column 3 and History[6] holding card 33 from column 5. The player clicks column 3 and card 20 is played. Under the present code RedoCount becomes 0 and the host hears setRedoEnabled(false). History[5] is rewritten with the same card and column, and HistoryTop becomes 5. A Redo now gives Outcome::Nothing, although History[6] still names the right move.

With the new behaviour the same click finds that card 20 and column 3 match History[5]. The score, the counts and the foundation are handled as in any column play. RedoCount then goes from 2 to 1 and the host hears setRedoEnabled(true). The next Redo reads History[6] and plays card 33 from column 5. That is the same position and the same list the player would have after pressing Redo instead of clicking.

The opposite case must keep its present result. If the player clicks column 5 first, card 33 does not match card 20 in History[5], so forgetRedo runs as it does now. This is necessary, because the new entry replaces History[5] while History[6] names card 33, which has just left its column. Keeping the list there would offer a move that can no longer be made. I compare both the card and the column, since together they are what the entry records.

The comparison belongs in ExtractCard and not in the code that handles a click. Column plays made through the window and through Redo both go through this function, and it is the place that decides to forget the list. It has to happen before forgetRedo, because RedoCount is needed to know whether the entry above HistoryTop is an undone move or just leftover data. I keep the result in a local bool and update the count after the move has been recorded.

playAgain already has to work around the unconditional forgetting. It saves RedoCount - 1 in left, sets RedoCount to 0 so that ExtractCard finds nothing to forget, plays the card, and then restores left and notifies the host. Once ExtractCard recognises the entry by itself, this is no longer needed. Redo can simply play the card, and a click and a Redo then share one rule for the count. If I left the workaround in place, there would be two pieces of code doing the same bookkeeping.

The check in playAgain that the bottom card of the column equals next.Card stays, along with bottomPlays. It guarantees that ExtractCard is called with the card and column of the entry, so the match succeeds on a normal Redo. The test for an empty list and for HistoryTop reaching kDeckSize moves into a small helper that both functions use. ExtractCard needs that bound as well, because it now reads History[HistoryTop + 1] before it writes there. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The gathering of the old table also plays its cards through ExtractCard. Its first card could happen to be the next undone one, and then the list would survive into a phase where nobody is redoing anything. The hand-cleared condition already tests PickingUp to tell gathering from play, so I use the same flag: while it is set, the list is always forgotten. The code that deals a new table probably relies on that, and in this way it sees what it sees today.

A stock turn needs no comparison. takeBack refuses an entry whose column is below 1, and a stock turn is recorded with column 0, so an undone entry is always a column move. TakeCard therefore keeps its unconditional forgetRedo, and I only add a comment with the reason, since the two card moves now treat the list differently.

The last card of a hand deserves a look. Each undo raises CardsLeft and RedoCount together, and each column play lowers CardsLeft by one while it either lowers RedoCount by one or clears it. RedoCount therefore cannot exceed CardsLeft in normal play. When the last card is replayed, the count goes from 1 to 0 before the bonus and the new deal, so no undone move is carried over. playAgain still has to read CardsLeft before the play to return HandCleared, because the new deal changes it.

For the host there are two differences. After a matching click with moves left, it hears setRedoEnabled(true) where it heard false. When a Redo clears the hand, it now hears setRedoEnabled(false) during the play, where playAgain itself returned without a notification. That message is correct and harmless even if the deal sends it again. For an ordinary Redo the notification still comes after setUndoEnabled(true), once and with the same value. A single undone move that is replayed by hand also still ends with RedoCount 0 and Redo disabled.

A test should undo two column moves, play the first one by hand, and expect RedoCount 1, Redo enabled, and a following Redo that returns Redone with the second card on the foundation. A second case should play the other column first and expect an empty list and Nothing from Redo. A third should turn the stock after two undos and expect the same. It is also worth undoing once more after a matching click, because RedoCount should then return to 2, and dealing a new table with undone moves pending, which should leave Redo disabled.

@@ -1,8 +1,35 @@
 // The card moves: a column card or a stock card onto the foundation, taking
-// a column move back and playing it again.
+// a column move back and playing it again, by Redo or by hand.
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// The undone column move that Redo plays next, or null when there is none.
+// An undo leaves its entry in History, right above HistoryTop.
+const MoveRecord* nextUndone(const Table& t) {
+    if (t.RedoCount <= 0 || t.HistoryTop >= kDeckSize) {
+        return nullptr;
+    }
+    return &t.History[t.HistoryTop + 1];
+}
+
+// True when playing card from column is the very move Redo would play next.
+// Its entry is then the one already in History, so the undone entries above
+// it still hold.
+bool repeatsUndone(const Table& t, CardId card, int column) {
+    const MoveRecord* next = nextUndone(t);
+    return next != nullptr && next->Card == card && next->Column == column;
+}
+
+// The next undone move has been played: one less to redo, the rest stay.
+void stepRedo(Table& t, GameHost& host) {
+    t.RedoCount -= 1;
+    host.setRedoEnabled(t.RedoCount > 0);
+}
+
+}  // namespace
 
 void Game::ExtractCard(int column, int row) {
     if (row <= 0) {
@@ -11,7 +38,12 @@
     Table& t = table_;
     TColumn& col = t.Columns[column];
     const CardId card = col.Cards[row];
-    forgetRedo();
+    // The card Redo would play next keeps the rest of the redo list, whether
+    // Redo or the player plays it. Gathering the table always drops the list.
+    const bool repeats = !t.PickingUp && repeatsUndone(t, card, column);
+    if (!repeats) {
+        forgetRedo();
+    }
 
     cards_.RemoveCard(handle_, card);
     cards_.SetCardDisabled(card, 1);
@@ -28,6 +60,9 @@
     t.Score += cards_.GetUser2(card);
     showScore();
     host_.setUndoEnabled(true);
+    if (repeats) {
+        stepRedo(t, host_);
+    }
 
     if (t.CardsLeft == 0 && !t.PickingUp) {
         // The hand is cleared: the bonus, then a fresh table that keeps the
@@ -47,6 +82,7 @@
     }
 
     const CardId card = t.Stock[t.StockCount];
+    // Only column moves are ever undone, so a stock turn cannot repeat one.
     forgetRedo();
     cards_.RemoveCard(handle_, card);
     cards_.SetCardDisabled(card, 1);
@@ -94,6 +130,8 @@
     if (t.UndoCount == 0) {
         host_.setUndoEnabled(false);
     }
+    // The entry at k stays in History: Redo reads it, and a play by hand is
+    // compared with it.
     t.RedoCount += 1;
     host_.setRedoEnabled(true);
     return Outcome::Undone;
@@ -101,30 +139,27 @@
 
 Outcome Game::playAgain() {
     Table& t = table_;
-    if (t.RedoCount <= 0 || t.HistoryTop >= kDeckSize) {
+    const MoveRecord* entry = nextUndone(t);
+    if (entry == nullptr) {
         return Outcome::Nothing;
     }
-    const MoveRecord next = t.History[t.HistoryTop + 1];
+    const MoveRecord next = *entry;
     // The undo put the card back at the bottom of its column, over the card
     // it was played onto; anything else is a table that was set up by hand.
     if (!bottomPlays(next.Column) ||
         t.Columns[next.Column].Cards[t.Columns[next.Column].Count] != next.Card) {
         return Outcome::Nothing;
     }
-    const int left = t.RedoCount - 1;
+    // Read before the play: clearing the hand deals a new one.
     const bool last = t.CardsLeft == 1;
-    // Held off while the card is played, so the play does not forget the
-    // rest and the host hears of the item once.
-    t.RedoCount = 0;
+    // The same play as by hand: ExtractCard sees that it repeats the entry,
+    // counts it off the redo list and tells the host.
     ExtractCard(next.Column, t.Columns[next.Column].Count);
-    if (last) {
-        return Outcome::HandCleared;  // the new deal has nothing to redo
-    }
-    t.RedoCount = left;
-    host_.setRedoEnabled(left > 0);
-    return Outcome::Redone;
+    return last ? Outcome::HandCleared : Outcome::Redone;
 }
 
+// For a stock turn, the gathering of the table, and a column play other than
+// the one Redo would play next: the undone entries no longer apply.
 void Game::forgetRedo() {
     if (table_.RedoCount != 0) {
         table_.RedoCount = 0;
